The identities that a machine gives to new run-time objects, and the ones it gives to the computer player's agents, come from plain counters. Nothing checks whether an object already holds the next id. If one does, the new object is registered as a duplicate: the critical-error box opens, and events meant for the older object reach the newer one.

A newly handed out identity should be one that no registered object holds at that moment, whichever registry the holder is in. Where no id is taken, the sequence must stay as it is now, and the ordinary case should stay cheap.

NewDynamicID increments g_registry.counter and returns it under g_registry.localType. NewAgentID does the same with agentCounter under kIdTypeAgent. Neither function looks at the registries, so both rely on the counter always being ahead of every id in use under its type.

That assumption can fail in the code as it stands. InitIdentityRegistries sets the counter to whatever start.id says when the type matches, without comparing it with the objects already registered. HandOutSharedIdentities switches to kIdTypeFirstPlayer and puts the counter at 0, again without asking which ids of that type are held. Objects can also be registered under an explicit identity through SetID, which leaves the counter where it is.

When the counter runs into a held id, StoreAndRegister finds the existing object, calls reportDuplicate and then registers the new object all the same. In the registry the later of two objects under one identity is the one that is found. The older object therefore stops receiving its events, and the user sees a critical-error box for something the allocator could have avoided.

Take a resumed counter as the first example. The local type is 4712, InitIdentityRegistries gets the block {4712, 5}, and an object is then registered as {4712, 6}. Today the next NewDynamicID returns {4712, 6}, which is a duplicate. With the change the candidate 6 is found registered and passed over, so the call returns {4712, 7}.

The second example is a client with player index 1, whose own type is 4713. Objects {4712, 1} and {4712, 2} are registered when HandOutSharedIdentities runs. Today the next two ids are 1 and 2, and both clash. With the change both are passed over and the first id handed out is 3.

The obvious fix is to raise the counter to the highest id in use whenever something is registered. I do not want that, because one object with a high explicit id would make the sequence jump and leave every free id below it unused. It would also change results where there is no clash at all. Passing over only the held ids keeps today's sequence wherever today's sequence is valid.

Checking both registries for every new id would be correct, but it costs two hash lookups per call, and this file already takes care to avoid cold lookups: dynamicObjectsAsAgents exists only to skip one. So I keep a bound next to each counter, highestRegistered. No object registered under the type has an id above it, so a candidate beyond the bound is free without any lookup. In a normal game the counter leads, and the extra cost is one comparison.

Type, last id and bound belong together, and the agents need the same three values. I group them in a small struct, IdSeries, with one instance called local and one called agents. A single function, HandOutNext, then serves both NewDynamicID and NewAgentID. This replaces localType, counter and agentCounter, so the few places that read those fields have to follow, including the last entry raised in InitRegistryTypeTable and the getter GetLocalDynamicType.

The bound must never be too low. Every registration passes through the Insert at the end of StoreAndRegister, so that is where I raise it for whichever series has the type. A null or released identity does not reach that point, because registers is false and the function returns earlier. The bound does not come down when an object leaves. At worst that means some lookups that find nothing, and an id that has become free is still handed out.

The bound also has to be right when the local type changes. HandOutOwnIdentities already walks both registries to find the highest id of its own type. I move that walk into HighestRegistered and use it in HandOutSharedIdentities too, where last still starts at 0 but the bound becomes the highest id held under the first player's type. HandOutOwnIdentities keeps its result, since last is still set to that highest id. The null start in InitIdentityRegistries empties the registries, so both series begin again with a bound of 0.

An id counts as held if it is in either registry. Delivery to a run-time identity asks the dynamic objects first and then the identities, so an id shared across the two registries misroutes events as surely as one shared within a single registry, and today that case is not even reported. An explicit SetID with a held id is a different matter: it keeps its report and its registration.

A caller could notice one small difference. If an object already holds the id the counter would reach next and then calls AssignNewID, today it gets the same id back. With the change that id counts as held, so the object moves to the next free one. I think this is the better reading of a new id.

While a file is read, every machine should hand out the same ids. The choice now also depends on which objects are registered. Machines that read the same file probably hold the same objects of the first player's type at the same point, so they pass over the same ids, but the loading order in the game code still has to be checked for this. The form of the saved table does not change: its entry for this machine's type still takes the last id handed out into account.

Tests should pin down both examples, with the holder once in each registry. They should also cover agents: with {kIdTypeAgent, 1} held after a reset, NewAgentID returns id 2. A further case should register a high id, say 100, and check that the next ids are still 1 and 2, which guards against a jump. Finally, an id whose holder has unregistered before the counter reaches it should be handed out normally.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// The identities of one type that this machine hands out one after another.
+// An id that a registered object holds already is passed over.
+struct IdSeries {
+    std::uint16_t type = 0;
+    // The last id handed out; the search for the next one starts after it.
+    std::int32_t last = 0;
+    // No object registered under the type has an id above this one, so an id
+    // beyond it is free without a lookup. It does not come down when an
+    // object leaves the registry: that costs lookups, never a wrong id.
+    std::int32_t highestRegistered = 0;
+};
+
 struct RegistryState {
     IdentityRegistry<CIdentity>* identities = nullptr;
     IdentityRegistry<CKVDynamicObject>* dynamicObjects = nullptr;
-    std::uint16_t localType = 0;
-    std::int32_t counter = 0;
+    // The ids of NewDynamicID, under the local dynamic type.
+    IdSeries local;
     // The computer player's agents count apart: they exist on the authority
     // alone and are never saved, so the ids of everything else (and the
     // save's identity table) do not depend on how many agents ran.
-    std::int32_t agentCounter = 0;
+    IdSeries agents{kIdTypeAgent, 0, 0};
     // Dynamic objects registered under an agent's type: none in a game
     // (agents are identities), so the delivery of an agent's event skips
     // the dynamic objects' lookup, a cold bucket each time, while this is 0.
@@ -25,6 +37,43 @@
 };
 
 RegistryState g_registry;
+
+// Whether an object of either registry holds the identity. Both count: the
+// delivery of an event asks the dynamic objects first, then the identities,
+// so an id in use in one of them would hide its holder in the other.
+bool IsRegistered(const CKVID& id) {
+    if (g_registry.identities != nullptr && g_registry.identities->Find(id) != nullptr) return true;
+    return g_registry.dynamicObjects != nullptr && g_registry.dynamicObjects->Find(id) != nullptr;
+}
+
+// The highest id registered under a type in either registry, or 0. Walks
+// both registries, which must exist.
+std::int32_t HighestRegistered(std::uint16_t type) {
+    std::int32_t highest = 0;
+    auto raise = [&](const void*, const CKVID& key) {
+        if (key.type == type && key.id > highest) highest = key.id;
+    };
+    g_registry.identities->ForEach(raise);
+    g_registry.dynamicObjects->ForEach(raise);
+    return highest;
+}
+
+// Keeps the bound of the series an identity belongs to, if any, when an
+// object is registered under it.
+void NoteRegistered(const CKVID& id) {
+    for (IdSeries* series : {&g_registry.local, &g_registry.agents})
+        if (id.type == series->type && id.id > series->highestRegistered) series->highestRegistered = id.id;
+}
+
+// The next identity of a series that no registered object holds. The
+// registries are asked only for ids up to the highest one registered: as a
+// rule the series is ahead of them all and the first id is taken at once.
+CKVID HandOutNext(IdSeries& series) {
+    do {
+        ++series.last;
+    } while (series.last <= series.highestRegistered && IsRegistered(CKVID{series.type, series.last}));
+    return CKVID{series.type, series.last};
+}
 
 bool IsReleasedOrNull(const CKVID& id) { return !id.IsSet() || id.type == kIdTypeReleased; }
 
@@ -46,7 +95,9 @@
     if (existing != nullptr && existing != object) reportDuplicate();
     if (!IsReleasedOrNull(stored)) object->Unregister();
     stored = id;
-    if (registers) registry->Insert(object, stored);
+    if (!registers) return;
+    registry->Insert(object, stored);
+    NoteRegistered(stored);
 }
 
 }  // namespace
@@ -129,15 +180,9 @@
 
 // ---- Registries ---------------------------------------------------------
 
-CKVID NewDynamicID() {
-    ++g_registry.counter;
-    return CKVID{g_registry.localType, g_registry.counter};
-}
-
-CKVID NewAgentID() {
-    ++g_registry.agentCounter;
-    return CKVID{kIdTypeAgent, g_registry.agentCounter};
-}
+CKVID NewDynamicID() { return HandOutNext(g_registry.local); }
+
+CKVID NewAgentID() { return HandOutNext(g_registry.agents); }
 
 CKVDynamicObject* ResolveID(const CKVID& id) {
     if (g_registry.dynamicObjects == nullptr) return nullptr;
@@ -195,36 +240,34 @@
             g_registry.dynamicObjects->FreeNodes();
             g_registry.dynamicObjectsAsAgents = 0;
         }
-        g_registry.localType =
+        // Nothing is registered now, so both series start with no id in use.
+        const auto own =
             static_cast<std::uint16_t>(kIdTypeFirstPlayer + GetGameServices().localPlayerIndex());
-        g_registry.counter = 0;
-        g_registry.agentCounter = 0;
+        g_registry.local = IdSeries{own, 0, 0};
+        g_registry.agents = IdSeries{kIdTypeAgent, 0, 0};
     }
     if (!IdentityRegistriesExist()) {
         g_registry.identities = new IdentityRegistry<CIdentity>;
         g_registry.dynamicObjects = new IdentityRegistry<CKVDynamicObject>;
     }
-    if (start.type == g_registry.localType) g_registry.counter = start.id;
+    // Objects registered beyond the resumed id keep theirs: the series
+    // passes over them when it gets there.
+    if (start.type == g_registry.local.type) g_registry.local.last = start.id;
 }
 
 void HandOutSharedIdentities() {
-    if (!IdentityRegistriesExist() || g_registry.localType == kIdTypeFirstPlayer) return;
-    g_registry.localType = kIdTypeFirstPlayer;
-    g_registry.counter = 0;
+    if (!IdentityRegistriesExist() || g_registry.local.type == kIdTypeFirstPlayer) return;
+    // The ids start from 1 again, without those that objects registered
+    // under the first player's type hold already.
+    g_registry.local = IdSeries{kIdTypeFirstPlayer, 0, HighestRegistered(kIdTypeFirstPlayer)};
 }
 
 void HandOutOwnIdentities() {
     if (!IdentityRegistriesExist()) return;
     const auto own = static_cast<std::uint16_t>(kIdTypeFirstPlayer + GetGameServices().localPlayerIndex());
-    if (own == g_registry.localType) return;
-    std::int32_t highest = 0;
-    auto raise = [&](const void*, const CKVID& key) {
-        if (key.type == own && key.id > highest) highest = key.id;
-    };
-    g_registry.identities->ForEach(raise);
-    g_registry.dynamicObjects->ForEach(raise);
-    g_registry.localType = own;
-    g_registry.counter = highest;
+    if (own == g_registry.local.type) return;
+    const std::int32_t highest = HighestRegistered(own);
+    g_registry.local = IdSeries{own, highest, highest};
 }
 
 void FreeIdentityRegistries() {
@@ -249,7 +292,7 @@
     // the object that had it is gone (an offer replaced, a fight ended, an
     // identity sent in a request): a game loaded from the table then hands
     // out the ids this one would have, and saves the same table again.
-    if (IdentityRegistriesExist()) raise(nullptr, CKVID{g_registry.localType, g_registry.counter});
+    if (IdentityRegistriesExist()) raise(nullptr, CKVID{g_registry.local.type, g_registry.local.last});
 }
 
 std::int32_t GetIdentityRegistryCount() {
@@ -260,5 +303,5 @@
     return g_registry.dynamicObjects != nullptr ? g_registry.dynamicObjects->GetCount() : 0;
 }
 
-std::uint16_t GetLocalDynamicType() { return g_registry.localType; }
-
+std::uint16_t GetLocalDynamicType() { return g_registry.local.type; }
+
